Several start-up and settings tests can stay green, or carry on, when the condition they rest on is false. The settings-box test does not notice a project window that is already open behind the box. The in-memory settings fixture keeps driving the windows after the basic set-up has failed, and does not confirm that the exchanged bits were loaded. The exit test's guard for missing port writes cannot trip on a close that writes nothing. The new-address test does not notice a port opened for the wrong address. Make these failures show where they happen, and keep the existing checks.

The settings-box test samples one fact while a box is open, namely whether Timer1 is active, and its name promises more than that. The project window must not be open behind the box, and a stopped timer does not prove it. If the start-up window stops its timer as it hands over, which is probably how it works, a box shown just after the hand-over finds the timer inactive. timerRunning is then false, EXPECT_FALSE(timerRunning) passes, and the project window is on the screen: exactly the regression the test is meant to catch.

I therefore look at project.isVisible() in the same callback. The callback also assigns timerRunning afresh for each box, so only the last box counts, and I accumulate both facts with a logical or instead. That forces the starting value to change from true to false. The old true had a use: if no box opened during show(), the expectation failed. To keep that protection I count the boxes seen by the callback and require at least one. The count of error messages alone cannot replace this, because it covers everything recorded since the harness was created and not just what opened during show().

The fixture problem comes from how GoogleTest assertions work. WholeRun::SetUp() ends with a fatal assertion on FormCreate(), but a fatal assertion only returns from the function that contains it. SettingsInMemory::SetUp() calls it as a plain statement, so when FormCreate() returns false the derived set-up still shows the main window, stores the bits, reloads and shows the project window. FormCreate() returning false means the program must stop, so everything after it is noise at best. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from the derived set-up at that point. Checking HasFatalFailure() by hand would do the same with one more statement.

The same set-up stores "1" for BitChauffe and "2" for BitCouple and then relies on ReloadSettings to bring them into memory. The factory values are the opposite, 2 and 1. If the reload kept them, the exit test would fail later on port images, far from the cause, and the new-address and decimals tests would not notice at all. Two assertions straight after the reload settle it before the project window opens. I do not assert on the list that ReloadSettings returns, since absent values count as problems too and that list may rightly be non-empty here.

In the exit test, after is read from beforeReset, and the reset has already written the image 1 there. Suppose the close writes nothing: after is {1}, the emptiness guard passes, the heating loop passes because 1 & 2 is 0, and only the last expectation fails, with 1 against 0. That reads like a wrong exit image when in fact there was no exit image. Reading from a position taken just before OrderlyClose() gives an empty list in that case, and the guard reports it directly.

Nothing is loosened by that narrower range. The writes between the reset and the close are already compared as a whole with {1}, which has the heating bit clear. On a sound run the close must write at least once, because the image goes from 1 to a final 0, so the guard holds with the program as it stands.

The new-address test reads the recorded writes, whose addresses are chosen by the code that writes. The harness opener ignores the base address it receives, and the virtual port records writes for any address. If SettingsChanged opened the port for 888 and then wrote to 0x278 and 0x278 + 2, both recorded addresses would be right and the test would pass, although a real port would be the wrong one. I wrap the opener for the length of the call, note each requested base and expect exactly {0x278}. I also expect portBase to be 0x278, since the context defines it as the address the port was opened for.

The wrapper holds references to locals, so the harness opener has to be put back straight after the call; otherwise the fixture would keep a dangling callback after the test body ends. Changing the harness itself to record addresses would also work, but it serves other tests and only this one needs the information.

@@ -59,13 +59,24 @@
 TEST_F(WholeRun, TheSettingsBoxIsAnsweredBeforeTheProjectWindowCanOpen) {
   h.Store("Systeme", "Version", "160");
   h.Store("Moteurs", "X1step", "deux cents");
-  bool timerRunning = true;
-  h.messages.onShow = [&] { timerRunning = mainForm.Timer1->isActive(); };
+  // Looked at as each box opens, so that a later box cannot hide what an
+  // earlier one found. A stopped timer is not enough: it may have stopped
+  // because it handed over.
+  size_t boxes = 0;
+  bool timerRunning = false;
+  bool projectOpen = false;
+  h.messages.onShow = [&] {
+    ++boxes;
+    timerRunning = timerRunning || mainForm.Timer1->isActive();
+    projectOpen = projectOpen || project.isVisible();
+  };
   mainForm.show();
   h.messages.onShow = nullptr;
   mainForm.Timer1->stop();
   ASSERT_EQ(h.messages.Count(MessageKind::Error), 1u);
+  ASSERT_GE(boxes, 1u);  // opened by show(), not before it
   EXPECT_FALSE(timerRunning);
+  EXPECT_FALSE(projectOpen);
   EXPECT_THAT(h.messages.shown[0].text, HasSubstr("groupe Moteurs, valeur X1step"));
   EXPECT_EQ(h.context.settings.X1step, 200);  // the other values read is the settings' test
   project.show();
@@ -97,13 +108,17 @@
 class SettingsInMemory : public WholeRun {
  protected:
   void SetUp() override {
-    WholeRun::SetUp();
+    // A fatal failure in there only leaves that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(WholeRun::SetUp());
     h.Store("Systeme", "Version", "160");
     mainForm.show();  // first run: the factory values, then the two exchanged
     mainForm.Timer1->stop();
     h.Store("Port", "BitChauffe", "1");
     h.Store("Port", "BitCouple", "2");
     ReloadSettings(h.context);
+    // The exchange is in force before the project window starts the link.
+    ASSERT_EQ(h.context.settings.BitChauffe, 1);
+    ASSERT_EQ(h.context.settings.BitCouple, 2);
     project.show();
     ASSERT_NE(h.parallel, nullptr);
   }
@@ -123,10 +138,12 @@
   // The machine rests on the new idle image at once: hold on bit 1.
   EXPECT_EQ(h.ControlWrites(beforeReset), std::vector<uint8_t>{1});
 
+  // Counted from here: the reset's own write must not pass for an exit image.
+  const size_t beforeClose = h.parallel->Writes().size();
   mainForm.OrderlyClose();  // the project window saves, then shutdown
   mainForm.close();
-  const std::vector<uint8_t> after = h.ControlWrites(beforeReset);
-  ASSERT_FALSE(after.empty());
+  const std::vector<uint8_t> after = h.ControlWrites(beforeClose);
+  ASSERT_FALSE(after.empty()) << "the close wrote no exit image";
   for (uint8_t value : after) EXPECT_EQ(value & 2, 0) << "heating on: " << int(value);
   EXPECT_EQ(after.back(), 0);  // hold released, heating off
 }
@@ -136,7 +153,18 @@
 TEST_F(SettingsInMemory, ANewAddressIsOpenedAndRestedOnTheImagesInForce) {
   h.context.settings.InvChauffe = true;  // heating now active when its bit is 0
   h.context.settings.Port = 0x278;
+  // The virtual port records writes to any address, so the address it is
+  // opened for is noted apart.
+  std::vector<uint16_t> opened;
+  const auto openPort = h.context.openParallelPort;
+  h.context.openParallelPort = [&opened, &openPort](uint16_t base) {
+    opened.push_back(base);
+    return openPort(base);
+  };
   SettingsChanged(h.context);
+  h.context.openParallelPort = openPort;  // the wrapper refers to locals
+  EXPECT_EQ(opened, std::vector<uint16_t>{0x278});
+  EXPECT_EQ(h.context.portBase, 0x278);
   const auto& writes = h.parallel->Writes();  // the port opened for the new address
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].address, 0x278);
